The UTF-8 tests try only a handful of the characters that Unicode counts as white space, and `is_white_space` itself is never checked directly. A character missing from the set, or a neighbour wrongly taken into it, could go unnoticed. The tests should cover every White_Space code point, and the code points on either side of each run of them. The classification, trimming and splitting should all be held to the same set, and the scalar count should be right for these characters too. The library's behaviour and the existing checks stay as they are.

The header describes `is_white_space` as Unicode White_Space, not only ASCII, and describes `trim` and `split_white_space` in the same terms. That is a precise promise, because the property is a fixed list of code points. The trim checks, however, only sample it. They use space, tab, carriage return, line feed, U+3000, U+00A0 and U+2028 as white space, and U+200B as the one neighbour that must survive. None of those checks calls `is_white_space` directly, so the classification is probably exercised only through the functions built on it.

The sample leaves room for real mistakes. The property has 25 code points in ten runs: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. A range that stops one short at U+2009, or a set that forgets U+0085 or U+205F, satisfies every trim expectation there is today. So does a range that runs one too far and swallows U+2030. These are the errors that a hand-written range test tends to contain.

Take U+0085, whose bytes are C2 85. Suppose an implementation leaves it out. `trim` then returns the bytes C2 85, x, C2 85 untouched, and the present lines have no input that notices. With the new loop, the input for this character is C2 85, x, C2 85, y, C2 85, and the expected result is x, C2 85, y. The faulty implementation returns all of the input, and the check fails with the code point's number in its message. The interior copy matters as well, because it shows that `trim` removes white space from the ends and not from the middle.

For the opposite error, take U+0086, whose bytes are C2 86. It is not white space, so C2 86, x, C2 86 has to come back whole from `trim`, and a, C2 86, b has to come back from `split_white_space` as one word. The only comparable trim check today is the one for U+200B, which guards the upper end of one run. Each of the ten runs has a code point just below it and one just above it, which makes 20 distinct neighbours, and I want all of them.

I could add more literal lines to each test, in the manner of the existing trim checks. That would repeat the same characters in several places, and the copies could drift apart, so that trimming is checked against one set and splitting against another. Instead I put the characters in two tables at the top, `kWhiteSpace` and `kNotWhiteSpace`, and let every white-space test and the scalar count test read them. Each row holds a code point and its UTF-8 bytes, because `is_white_space` takes a `char32_t` while the other functions take text.

Writing the bytes out is deliberate. A small encoder in the test would save typing, but it would be one more piece of UTF-8 logic that could itself be wrong, and the existing checks already spell their inputs as byte escapes. The risk with a literal table is a mistyped row. The scalar count test covers part of that risk: it joins the bytes of both tables, requires the result to be valid, and expects exactly as many scalars as there are rows, which is 45. A row with a missing or doubled byte sequence fails there, although a row with the wrong character of the right length does not.

The tables alone do not prove that `is_white_space` rejects code points far from any run, such as U+FEFF. Since the function is a plain predicate on a `char32_t`, the test can simply ask it about every value from 0 to 0x10FFFF and compare the number of hits with the size of `kWhiteSpace`. Once each of the 25 rows is known to be accepted, a total of 25 means that nothing else is. That is about 1.1 million cheap calls, which I expect to be acceptable in a unit test. I still check the neighbours one by one, because a wrong total does not say which code point is at fault, while those checks do.

The split input deserves some care. For each white-space character it has one copy in front, two between the words and one at the end, and the expected result is just the words a and b. That pins the header's statement that no run is empty and that white space at either end is skipped. `split_white_space` returns views, so the joined text has to live until the comparison is done, and the same holds for `trim`.

The failure messages need a cast. Streaming a `char32_t` directly is not portable across language versions, so the checks print the code point as `unsigned`. The number appears in decimal, which is less handy than hexadecimal but unambiguous. Printing the bytes instead would be of little use here, since most of these characters are invisible.

Nothing outside the tests has to change. The new code uses `std::size`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on the library header for them. The existing literal checks stay, because they mix several kinds of white space in one input, which the loops over single characters do not do. I have not run the new checks. They rest on the header's stated contract, so if one fails, I would suspect the library's set before the expectation, after confirming the row in question.

@@ -1,10 +1,46 @@
 #include "common/utf8.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace korvel::utf8;
+
+namespace {
+
+struct CodePoint {
+  char32_t code;
+  std::string_view bytes;  // the same code point as UTF-8
+};
+
+// Every code point with the Unicode White_Space property.
+constexpr CodePoint kWhiteSpace[] = {
+    {0x0009, "\x09"},         {0x000A, "\x0A"},         {0x000B, "\x0B"},
+    {0x000C, "\x0C"},         {0x000D, "\x0D"},         {0x0020, "\x20"},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// The code points just below and just above each run of white space.
+constexpr CodePoint kNotWhiteSpace[] = {
+    {0x0008, "\x08"},         {0x000E, "\x0E"},         {0x001F, "\x1F"},
+    {0x0021, "\x21"},         {0x0084, "\xC2\x84"},     {0x0086, "\xC2\x86"},
+    {0x009F, "\xC2\x9F"},     {0x00A1, "\xC2\xA1"},     {0x167F, "\xE1\x99\xBF"},
+    {0x1681, "\xE1\x9A\x81"}, {0x1FFF, "\xE1\xBF\xBF"}, {0x200B, "\xE2\x80\x8B"},
+    {0x2027, "\xE2\x80\xA7"}, {0x202A, "\xE2\x80\xAA"}, {0x202E, "\xE2\x80\xAE"},
+    {0x2030, "\xE2\x80\xB0"}, {0x205E, "\xE2\x81\x9E"}, {0x2060, "\xE2\x81\xA0"},
+    {0x2FFF, "\xE2\xBF\xBF"}, {0x3001, "\xE3\x80\x81"},
+};
+
+}  // namespace
 
 TEST(Utf8, MaximalSubpartReplacement) {
   const std::string R = "\xEF\xBF\xBD";
@@ -31,12 +67,31 @@
   }
 }
 
+TEST(Utf8, KnowsEveryWhiteSpaceCodePoint) {
+  for (const CodePoint& w : kWhiteSpace) EXPECT_TRUE(is_white_space(w.code)) << static_cast<unsigned>(w.code);
+  for (const CodePoint& n : kNotWhiteSpace) EXPECT_FALSE(is_white_space(n.code)) << static_cast<unsigned>(n.code);
+  // No code point outside the table counts as white space.
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) found += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(found, std::size(kWhiteSpace));
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t\r\n x y \n"), "x y");
   EXPECT_EQ(trim("\xE3\x80\x80x\xC2\xA0\xE2\x80\xA8"), "x");  // U+3000, U+00A0, U+2028
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");          // U+200B is not white space
   EXPECT_EQ(trim(" \xC3\xA9 "), "\xC3\xA9");
   EXPECT_EQ(trim("   "), "");
+  for (const CodePoint& w : kWhiteSpace) {
+    const std::string space(w.bytes);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim(space), "") << static_cast<unsigned>(w.code);
+    EXPECT_EQ(trim(text), "x" + space + "y") << static_cast<unsigned>(w.code);
+  }
+  for (const CodePoint& n : kNotWhiteSpace) {
+    const std::string text = std::string(n.bytes) + "x" + std::string(n.bytes);
+    EXPECT_EQ(trim(text), text) << static_cast<unsigned>(n.code);
+  }
 }
 
 TEST(Utf8, SplitsAtUnicodeWhiteSpace) {
@@ -54,11 +109,26 @@
       {"a\xFF b\xE3\x80", {"a\xFF", "b\xE3\x80"}},               // invalid bytes stay in their word
   };
   for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+  for (const CodePoint& w : kWhiteSpace) {
+    const std::string space(w.bytes);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_white_space(text), (V{"a", "b"})) << static_cast<unsigned>(w.code);
+  }
+  for (const CodePoint& n : kNotWhiteSpace) {
+    const std::string text = "a" + std::string(n.bytes) + "b";
+    EXPECT_EQ(split_white_space(text), V{text}) << static_cast<unsigned>(n.code);
+  }
 }
 
 TEST(Utf8, CountsScalars) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  // Every row of the two tables is one scalar of valid UTF-8.
+  std::string all;
+  for (const CodePoint& w : kWhiteSpace) all += w.bytes;
+  for (const CodePoint& n : kNotWhiteSpace) all += n.bytes;
+  EXPECT_TRUE(is_valid(all));
+  EXPECT_EQ(scalar_count(all), std::size(kWhiteSpace) + std::size(kNotWhiteSpace));
 }
 
 // The word-at-a-time scan: every case, with ASCII before and after it of every length up to and
